AttenuazioneTesta should support small propellers mounted close in, where the head covers more than half of the propeller disc and the disc's centre lies on the head's side of the chord where the two rims cross. Today the free share comes out too large there, even 1 for a disc just fully under the head. Other geometries must keep their results, because thrust correction relies on them.

AttenuazioneTesta computes the area that the head and the propeller disc have in common, then returns the rest of the disc as a share. X0 is the distance from the head's centre to the chord through the two points where the rims cross, and Y0 is half of that chord. BETA and ALFA are the half angles of the two sectors. The weak point is ALFA: it comes from std::asin(Y0 / r2), which never exceeds a right angle. That is correct while the chord lies between the two centres. Once X0 is greater than d, the propeller's centre is on the head's side of the chord, the half angle is obtuse, and the arcsine returns its supplement instead.

Two inputs show the effect. With R1 = 19, R2 = 5, D = 16 and N = 4, X0 is 18.5 and Y0 is about 4.33. The present lines take ALFA as about 1.047 and return about 0.492, while the correct angle is about 2.094 and the share is about 0.158. With D = 14, X0 equals R1 and Y0 is 0, so ALFA and the common area are both 0 and the result is 1. The disc is then entirely under the head and the share should be 0.

I compute the common area in a helper, coveredArea, which uses std::atan2(Y0, d - X0) when X0 is greater than d. The signed second argument gives the obtuse angle directly, and the rest of the area formula already holds for that case. Using atan2 for every geometry would be shorter, but it could change the last bits of results that are correct today, so the arcsine stays wherever X0 does not exceed d. Rejecting these geometries with -10 would be simpler still, but they are physically possible and have a well-defined answer.

The wider angle brings one new edge case. The disc's area uses 3.14 for pi, while the inverse functions work with the real value. For D = 14 the common area becomes 25 times pi, about 78.54, against a disc of 78.5, so the share would be about -0.0005. Negative values are error codes, so I limit the share to 0 from below. I pass the share as the first argument of std::max so that a not-a-number result still passes through as it does now. The existing return of 0 for X0 > r1 covers discs that stay clear of the head as well as discs wholly under it, so the second case joins smoothly with the new result at D = 14, and I say so in a comment.

Tests should pin about 0.158 for D = 16 and exactly 0 for D = 14, both with R1 = 19 and R2 = 5. The boundary R1 = 13, R2 = 5, D = 12 is also worth a case, because X0 equals D there and the arcsine is exactly a right angle. The known values for (10, 10, 10, 4) and (19, 127, 140, 4) must hold as they are, since X0 is below D in both. The live cycle divides thrust by the unobstructed share when it is positive, so a share that is too large leaves the thrust undercorrected.

@@ -14,6 +14,17 @@
     if (std::fabs(v) < 100) return static_cast<int>(truncInt(rest + sign * v));
     // Beyond the picture the star sits on its edge, on the side the value points to.
     return sign > 0 ? (v > 0 ? rest + 100 : rest - 100) : (v < 0 ? rest + 100 : rest - 100);
+}
+
+// Area of the propeller disc (radius r2) under the head (radius r1) when their rims cross. The
+// centres are d apart; the chord through the crossings lies X0 from the head's centre.
+long double coveredArea(long double r1, long double r2, long double d, long double X0) {
+    const long double Y0 = std::sqrt(r1 * r1 - X0 * X0);
+    const long double BETA = std::acos(X0 / r1);
+    // The arcsine stops at a right angle. With the propeller's centre on the head's side of the
+    // chord the half angle is wider: the head covers more than half of the disc.
+    const long double ALFA = X0 > d ? std::atan2(Y0, d - X0) : std::asin(Y0 / r2);
+    return r1 * r1 * BETA + r2 * r2 * ALFA - Y0 * d;
 }
 
 } // namespace
@@ -133,14 +144,14 @@
     // Work in extended precision, as the drone calculation keeps the result.
     const long double r1 = R1, r2 = R2, d = D;
     const long double X0 = (d * d + r1 * r1 - r2 * r2) / (2 * d);
+    // The rims do not cross: the disc is clear of the head, or wholly under it.
     if (X0 > r1) return 0;
     if (X0 < 0) return -10;
-    const long double Y0 = std::sqrt(r1 * r1 - X0 * X0);
-    const long double BETA = std::acos(X0 / r1);
-    const long double ALFA = std::asin(Y0 / r2);
-    const long double lens = r1 * r1 * BETA + r2 * r2 * ALFA - Y0 * d;
     const long double disc = r2 * r2 * 3.14L;
-    return static_cast<double>((disc - lens) / disc);
+    const long double share = (disc - coveredArea(r1, r2, d, X0)) / disc;
+    // The angles follow the real pi and the disc 3.14, so a disc almost wholly covered can come out
+    // just below 0, where the codes for bad input are.
+    return static_cast<double>(std::max(share, 0.0L));
 }
 
 } // namespace measure
